The serial port tests on the Win32 backend check the line settings and the bytes that arrive, but they never look at what the port tells its wire observer. A trace that lost bytes, mixed up the directions or carried the wrong baud rate would still pass here. The pseudo-terminal test should also hold the observed traffic against the real exchange: the greeting out, then the answer in, at the opened rate. The file port test should show that opens that fail put nothing in the trace. Existing checks stay as they are.

The pseudo-terminal test opens the port at 38400, sends the greeting "P25-COM-TEST", collects 256 bytes into `heard` and checks that each one equals its index. That covers the data path through the real driver. `SerialPort` also promises that every byte written and read goes to a `WireObserver`, and no observer is attached at this point in the test, so that promise goes unchecked on the backend where it matters for a trace from a real machine.

The gap is easy to show with values. Suppose the port passed only the first 5 of the greeting's 12 bytes to its observer. The present checks look at nothing that an observer is given, so they would pass. With an observer that records, the joined outgoing bytes would be "P25-C", and comparing them with `greeting` fails. Likewise, a report that gave 9600 as the rate on a port opened at 38400 would go unnoticed today, and a check of the reported rate catches it.

I want a small recorder in the test file that derives from `WireObserver` and stores each call with its direction, its rate and a copy of its bytes. The copy is needed because the pointer passed to `WireBytes` probably refers to a buffer that the port reuses. Two plain byte vectors, one per direction, would be shorter, but they would lose the order between the directions and the rate of each call. Keeping whole calls retains both, and a helper that joins the bytes of one direction keeps the comparisons simple.

The number of calls must not be part of any check. A serial read returns whatever the driver holds, so the 256 answer bytes may come as one call of 256 or, say, as one of 100 and one of 156. Both are correct, and joining them gives the same 256 bytes. The same holds for the greeting if a write is reported in pieces.

There is also a difference between what the test takes and what the port reads. The loop stops once `heard` has 256 entries, while the port fills its own receive buffer and may already have fetched more. So I compare `heard` with the beginning of the observed incoming bytes, after asserting that there are at least that many. For the full count I compare the observed size with `port.BytesReceived()`, which is defined as everything read from the device since the port was made. That equality is only fair if the observer is attached before the open, so I attach it right after the port is constructed.

The order needs its own check. The test calls `Write` before it takes its first byte, so no outgoing call should follow an incoming one. I walk through the calls, remember whether an incoming one has been seen, and fail on an outgoing call after that. The same loop checks that each call reports 38400. The time stamp is the one argument I leave out: the interface does not say whether it marks the start or the end of a transfer, and a check on it would rest on a guess.

The file port test covers the opposite case. Its first open is refused with `ERROR_SHARING_VIOLATION`, and its second gets the file but fails with "Failed to get state of communications port". Neither attempt gets as far as an exchange, so the recorder should hold no calls and `BytesReceived()` should be 0. This matters most for the second attempt, because the device is really open for a moment and a stray read or write would reach the file. Checking once, after both attempts, covers the two together.

Lifetime needs some care, since the port keeps a bare pointer to its observer. I declare the recorder before the port in both tests, so the port is destroyed first and its destructor can never reach a dead recorder. That also holds when an `ASSERT` returns early. I considered detaching the observer and writing again to show that null stops it, but that would need a further exchange with the other end, which probably finishes after its answer, so the result could depend on timing.

The existing checks stay in place with their conditions and texts unchanged, and in the pseudo-terminal test the new ones come after the byte comparison and before the close. Both tests still skip when their port is not mapped, because the recorder is set up only after that point. I also include the observer's header directly, since the test now names its types itself instead of only passing through `SerialPort`.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "link/SerialPort.h"
+#include "link/WireObserver.h"
 #include "platform/Clock.h"
 #include "platform/SerialDevice.h"
 
@@ -21,6 +22,35 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// Keeps what the port tells its observer, call by call, to be held against the real exchange. The
+// port keeps a bare pointer to it, so a test declares it before the port.
+class WireRecorder final : public WireObserver {
+public:
+  struct Call {
+    WireDirection direction;
+    uint32_t baudRate;
+    std::vector<uint8_t> bytes;
+  };
+
+  void WireBytes(WireDirection direction, uint64_t /*micros*/, uint32_t baudRate, const uint8_t* data,
+                 size_t count) override {
+    calls_.push_back({direction, baudRate, std::vector<uint8_t>(data, data + count)});
+  }
+
+  const std::vector<Call>& Calls() const { return calls_; }
+  // The bytes of one direction, joined in the order they were seen.
+  std::vector<uint8_t> Bytes(WireDirection direction) const {
+    std::vector<uint8_t> joined;
+    for (const Call& call : calls_) {
+      if (call.direction == direction) joined.insert(joined.end(), call.bytes.begin(), call.bytes.end());
+    }
+    return joined;
+  }
+
+private:
+  std::vector<Call> calls_;
+};
 
 TEST(Win32SerialPort, APortThatIsNotThereFailsToOpenWithTheSystemCode) {
   LinkStatus status;
@@ -37,7 +67,9 @@
   const std::string name = Environment("P25_TEST_PTY_PORT");
   if (name.empty()) GTEST_SKIP() << "no pseudo-terminal port mapped";
   LinkStatus status;
+  WireRecorder wire;
   SerialPort port(status, CreateSystemSerialDevice(), SystemClock());
+  port.SetWireObserver(&wire);
 
   ASSERT_TRUE(port.Open(name, 38400)) << status.ErrorText() << " (" << status.SystemErrorCode() << ")";
   EXPECT_EQ(port.Timeouts().writeTotalTimeoutMultiplier, 1u);
@@ -56,6 +88,23 @@
   }
   ASSERT_EQ(heard.size(), 256u) << "the other end refused the settings or did not answer";
   for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], i);
+
+  // The observer saw the same exchange, however the driver cut it into pieces.
+  const std::vector<uint8_t> sent = wire.Bytes(WireDirection::ToRadio);
+  EXPECT_EQ(std::string(sent.begin(), sent.end()), greeting);
+  // A read may fetch more than the loop took, so what was heard is the start of what was seen.
+  const std::vector<uint8_t> seen = wire.Bytes(WireDirection::FromRadio);
+  EXPECT_EQ(seen.size(), port.BytesReceived());
+  ASSERT_GE(seen.size(), heard.size());
+  EXPECT_EQ(std::vector<uint8_t>(seen.begin(), seen.begin() + heard.size()), heard);
+  // The greeting went out before any of the answer came in, all at the opened rate.
+  bool answering = false;
+  for (const WireRecorder::Call& call : wire.Calls()) {
+    EXPECT_EQ(call.baudRate, 38400u);
+    EXPECT_FALSE(answering && call.direction == WireDirection::ToRadio);
+    answering = answering || call.direction == WireDirection::FromRadio;
+  }
+
   port.Close();
   EXPECT_FALSE(port.IsOpen());
 }
@@ -67,7 +116,9 @@
   ASSERT_TRUE(holder->Open(name)) << holder->LastError();
 
   LinkStatus status;
+  WireRecorder wire;
   SerialPort port(status, CreateSystemSerialDevice(), SystemClock());
+  port.SetWireObserver(&wire);
   EXPECT_FALSE(port.Open(name, 9600));
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(status.ErrorCode(), kErrorPortOpen);
@@ -80,6 +131,9 @@
   EXPECT_EQ(status.ErrorCode(), kErrorPortConfiguration);
   EXPECT_EQ(status.ErrorText(), "Failed to get state of communications port");
   EXPECT_FALSE(port.IsOpen());
+  // ...having moved no byte in either attempt...
+  EXPECT_TRUE(wire.Calls().empty());
+  EXPECT_EQ(port.BytesReceived(), 0u);
   // ...and holds nothing that would keep another open out.
   EXPECT_TRUE(holder->Open(name)) << holder->LastError();
 }
